The tests for the `--convert` option check less than they promise. They say that the line of the unit asked for is scrolled into sight, but they look only at its text. A refused query is compared with a normal start by tab and empty values only, and always arrives as a single word. `--convert=QUERY` appears only once. Check these promises properly, with both spellings converted, marked and refused, and with the next start after a refusal. A failing case should name its whole command line, since today it prints just one word.

The tests for `--convert` cover the main path well, but several of their promises are wider than their assertions. The comment over the marking test says that the line is "scrolled into sight", and nothing in the loop below it looks at a scroll position. I want each promise backed by a check that fails when the promise is broken, without asking anything new of the program.

The marking test finds the first two multi-line boxes, takes the `selectedText()` of each cursor, sorts the two strings and compares them with the sorted expected pair. For `5 km to miles` that pair is "3.10686" and "Mile (mi)". If `SelectLine` stopped scrolling, both strings would still be selected and the test would still pass. A person would then see a table with the marked line out of view, which defeats the purpose of marking it.

I can read the position from the widget itself. `QPlainTextEdit::cursorRect()` gives the cursor's rectangle in viewport coordinates, so a line that has been scrolled away has a vertical position below zero or beyond the viewport's height. I take the middle of that rectangle and require it to lie from 0 up to, but not including, the viewport's height. Requiring the whole rectangle to fit would tie the test to font metrics and to a pixel of rounding at the edge, and the promise is only that the line can be seen.

The two marks also have to belong together. The boxes are read side by side, so a value selected on one line and a label on another would mislead. For both cursors I therefore compare `blockNumber()`, which is the line number in a plain text document. The existing check on the texts stays as it is, sorting included, because I do not want this test to start depending on which of the two boxes comes first in the template.

The search for the result boxes exists twice: once in `ShownOn`, as a `FirstControl` call followed by a loop for the second box, and once in the marking test. Both mean the first two multi-line edits in template order. One helper that returns the two ids can serve both. It gives `kNoId` for a missing box, and that is -1, the value `ShownOn` already uses for a label box it does not find. The marking test still asserts that it got two boxes before it reads them.

The next gap is the spelling of the option. The command-line reader documents that the value is the rest of the command line, joined by single blanks, whether it follows `--convert` or an equals sign. The conversion cases have a single entry with the equals sign, `--convert=3ft in m`. A whole query after the sign, a compound amount that continues in later words and a negative amount directly after the sign are all missing.

The negative amount is the most interesting of these. In `--convert=-40 C` the dash follows the sign immediately, and the value must come out as -40 on the Temperature tab, just as the existing case `--convert -40 C` does. The amount of `--convert=5 ft 6 in` must likewise become 66 inches. I take the expected tab, value and unit from the cases that already state the same query in the other spelling, so no new knowledge about units is needed.

Adding those cases exposes a problem in the failure messages. Both loops over cases stream `c.args[1]`. For `--convert=3ft in m` that element is "in", and for `--convert 3 ft to m` it is "3", so neither tells me which case failed. For a one-word command line such as `--convert=350F` the vector has a single element, and index 1 would be out of bounds.

I prefer a `SCOPED_TRACE` at the top of each loop body to a longer message on each assertion. It covers every assertion in the iteration, including the one inside `StartWith` that the program goes on to open its window. The text puts each argument in its own quotes, so `'--convert=3ft' 'in' 'm'` can be told apart from the same query given as one word. With that in place, the messages on the single assertions in those loops are redundant.

The refusal test has the same narrowness. Its four queries are each passed as one word after `--convert`. The message box quotes the query, so for a query that arrives in pieces the quotation also shows how the words were joined. With the arguments `--convert`, `3`, `ft`, `to`, `kg`, the quoted text must be `3 ft to kg`, the same as for the single word. I give each case its arguments and the query it should be read as, and the expected sentence still comes from `ParseQuery` on that query.

I keep the four original refusals and add three: one in separate words and two with the equals sign, one of which is negative. An empty value after `--convert` is also conceivable, but what the program says there belongs to the command-line reader. I would have to check that behaviour first, so I leave that case out of this test.

A refused query is also supposed to leave the window as it normally opens. Today the test compares the active tab with `usualTab` and expects empty values, but the text in the value box, the chosen unit and the labels could all have changed unnoticed. `Shown` already bundles these with the tab's caption and has an equality operator. I record it from an ordinary start and compare the refused start with it, alongside the two existing checks.

The start after a refusal deserves the same comparison. At present it only pumps events, and the message count then shows that nothing was said a second time. Comparing its `Shown` with the ordinary one also catches a query that is silently kept and changes the window later. The ordinary start has to process pending events before it is recorded, because `StartWith` does so before it calls its check, and the two should be read at the same stage.

The standard headers should match what the file uses. The new helpers need `<array>`, `<cstddef>` and `<string>`, and `StartWith` already takes a `std::function`, so I include `<functional>` directly as well. A run of these tests should confirm two things above all: that the marked lines on Length and Temperature lie inside their viewports on the headless platform, and that both spellings give the same window and the same refusal text.

@@ -8,7 +8,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -42,6 +46,56 @@
     });
 }
 
+// The arguments as a failure message names them, each in quotes of its own, so that a
+// query given as one word and the same query given as several read apart.
+std::string CommandLineOf(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args) {
+        line += line.empty() ? "'" : " '";
+        line += arg;
+        line += "'";
+    }
+    return line;
+}
+
+// The page's result boxes: its first two multi-line boxes, in template order; kNoId for
+// one it does not have.
+std::array<int, 2> ResultBoxIds(const CPropertyPage& page)
+{
+    std::array<int, 2> ids{framework::kNoId, framework::kNoId};
+    std::size_t found = 0;
+    for (const framework::ControlTemplate& control : TemplateOf(page).controls) {
+        if (control.kind == ControlKind::Edit && (control.style & framework::kMultiLine) != 0 &&
+            found < ids.size()) {
+            ids[found++] = control.id;
+        }
+    }
+    return ids;
+}
+
+// What is selected in a result box, on which line, and whether that line is in sight.
+struct Mark {
+    QString text;
+    int line;
+    bool inSight;
+};
+
+std::vector<Mark> MarksOn(CPropertyPage& page)
+{
+    std::vector<Mark> marks;
+    for (const int id : ResultBoxIds(page)) {
+        const auto* box = qobject_cast<QPlainTextEdit*>(page.GetDlgItem(id));
+        if (box == nullptr) {
+            continue;
+        }
+        const int middle = box->cursorRect().center().y();  // in the viewport's coordinates
+        marks.push_back({box->textCursor().selectedText(), box->textCursor().blockNumber(),
+                         middle >= 0 && middle < box->viewport()->height()});
+    }
+    return marks;
+}
+
 // What a page shows: its value box, unit list, values and labels.
 struct Shown {
     QString tab;
@@ -55,14 +109,7 @@
 Shown ShownOn(CTessaralDlg& sheet)
 {
     CPropertyPage& page = *sheet.GetActivePage();
-    const int values = FirstControl(page, ControlKind::Edit, framework::kMultiLine);
-    int labels = -1;
-    for (const framework::ControlTemplate& control : TemplateOf(page).controls) {
-        if (control.kind == ControlKind::Edit && (control.style & framework::kMultiLine) != 0 &&
-            control.id != values && labels < 0) {
-            labels = control.id;
-        }
-    }
+    const auto [values, labels] = ResultBoxIds(page);
     return {sheet.GetTabControl()->tabText(sheet.GetActiveIndex()),
             ShownText(page, FirstControl(page, ControlKind::Edit)),
             ShownText(page, FirstControl(page, ControlKind::ComboBox)), ShownText(page, values),
@@ -92,6 +139,10 @@
         {{"--convert", "3", "ft", "to", "m"}, "Length", "3", "Foot (ft)"},
         {{"--convert", "3 ft to m"}, "Length", "3", "Foot (ft)"},
         {{"--convert=3ft", "in", "m"}, "Length", "3", "Foot (ft)"},
+        {{"--convert=3 ft to m"}, "Length", "3", "Foot (ft)"},
+        {{"--convert=5", "ft", "6", "in"}, "Length", "66", "Inch (in)"},
+        {{"--convert=350F"}, "Temperature", "350", "Farenheit"},
+        {{"--convert=-40", "C"}, "Temperature", "-40", "Celsius"},
         {{"--convert", "5", "ft", "6", "in"}, "Length", "66", "Inch (in)"},
         {{"--convert", "350F"}, "Temperature", "350", "Farenheit"},
         {{"--convert", "-40", "C"}, "Temperature", "-40", "Celsius"},
@@ -102,9 +153,10 @@
     };
     MessageRecorder recorder;
     for (const QueryCase& c : cases) {
+        SCOPED_TRACE(CommandLineOf(c.args));
         StartWith(c.args, [&](CTessaralDlg& sheet) {
             const Shown started = ShownOn(sheet);
-            EXPECT_EQ(started.tab, c.tab) << c.args[1];
+            EXPECT_EQ(started.tab, c.tab);
             CPropertyPage& page = *sheet.GetActivePage();
             const int unit = FirstControl(page, ControlKind::ComboBox);
             auto* list = qobject_cast<QComboBox*>(page.GetDlgItem(unit));
@@ -117,7 +169,7 @@
             ChooseItem(page, unit, list->itemText(item));
             TypeInto(page, FirstControl(page, ControlKind::Edit), c.value);
             ClickButton(page, FirstControl(page, ControlKind::PushButton));
-            EXPECT_EQ(started, ShownOn(sheet)) << c.args[1];
+            EXPECT_EQ(started, ShownOn(sheet));
         });
     }
     EXPECT_TRUE(recorder.messages.empty());
@@ -134,26 +186,24 @@
     };
     const MarkCase cases[]{
         {{"--convert", "5", "km", "to", "miles"}, "3.10686", "Mile (mi)"},
+        {{"--convert=5 km to miles"}, "3.10686", "Mile (mi)"},
         {{"--convert", "100 C in K"}, "373.150", "Kelvin(K)"},
+        {{"--convert=100", "C", "in", "K"}, "373.150", "Kelvin(K)"},
     };
     MessageRecorder recorder;
     for (const MarkCase& c : cases) {
+        SCOPED_TRACE(CommandLineOf(c.args));
         StartWith(c.args, [&](CTessaralDlg& sheet) {
-            CPropertyPage& page = *sheet.GetActivePage();
-            QList<QPlainTextEdit*> boxes;
-            for (const framework::ControlTemplate& control : TemplateOf(page).controls) {
-                if (control.kind == ControlKind::Edit &&
-                    (control.style & framework::kMultiLine) != 0 && boxes.size() < 2) {
-                    boxes.append(qobject_cast<QPlainTextEdit*>(page.GetDlgItem(control.id)));
-                }
-            }
-            ASSERT_EQ(boxes.size(), 2);
-            QStringList selected{boxes[0]->textCursor().selectedText(),
-                                 boxes[1]->textCursor().selectedText()};
+            const std::vector<Mark> marks = MarksOn(*sheet.GetActivePage());
+            ASSERT_EQ(marks.size(), 2U);
+            QStringList selected{marks[0].text, marks[1].text};
             selected.sort();
             QStringList expected{c.value, c.label};
             expected.sort();
-            EXPECT_EQ(selected, expected) << c.args[1];
+            EXPECT_EQ(selected, expected);
+            EXPECT_EQ(marks[0].line, marks[1].line);  // the value beside its label
+            EXPECT_TRUE(marks[0].inSight);
+            EXPECT_TRUE(marks[1].inSight);
         });
     }
     EXPECT_TRUE(recorder.messages.empty());
@@ -193,24 +243,47 @@
 // sentence for the refusal in one message box; the next start says nothing.
 TEST(ConvertOption, AQueryTheWindowCannotShowIsSaidOnce)
 {
+    struct RefusedCase {
+        std::vector<const char*> args;
+        const char* query;  // the words as the message quotes them
+    };
+    const RefusedCase cases[]{
+        {{"--convert", "3 fet"}, "3 fet"},
+        {{"--convert", "firefox"}, "firefox"},
+        {{"--convert", "3 ft to kg"}, "3 ft to kg"},
+        {{"--convert", "-5 K to C"}, "-5 K to C"},
+        {{"--convert", "3", "ft", "to", "kg"}, "3 ft to kg"},
+        {{"--convert=3", "fet"}, "3 fet"},
+        {{"--convert=-5 K to C"}, "-5 K to C"},
+    };
     int usualTab = -1;
-    RunStartUp([&](CTessaralDlg& sheet) { usualTab = sheet.GetActiveIndex(); });
-    for (const char* query : {"3 fet", "firefox", "3 ft to kg", "-5 K to C"}) {
-        const auto parsed = convert::ParseQuery(query);
-        ASSERT_TRUE(std::holds_alternative<convert::QueryRefusal>(parsed)) << query;
+    Shown usual;
+    RunStartUp([&](CTessaralDlg& sheet) {
+        QApplication::processEvents();
+        usualTab = sheet.GetActiveIndex();
+        usual = ShownOn(sheet);
+    });
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(CommandLineOf(c.args));
+        const auto parsed = convert::ParseQuery(c.query);
+        ASSERT_TRUE(std::holds_alternative<convert::QueryRefusal>(parsed));
         const QString expected =
             QStringLiteral("\"%1\" cannot be converted: %2")
-                .arg(query,
+                .arg(QString::fromUtf8(c.query),
                      QString::fromStdString(std::get<convert::QueryRefusal>(parsed).message));
 
         MessageRecorder recorder;
-        StartWith({"--convert", query}, [&](CTessaralDlg& sheet) {
-            EXPECT_EQ(sheet.GetActiveIndex(), usualTab) << query;
-            EXPECT_EQ(ShownOn(sheet).values, "") << query;
+        StartWith(c.args, [&](CTessaralDlg& sheet) {
+            EXPECT_EQ(sheet.GetActiveIndex(), usualTab);
+            EXPECT_EQ(ShownOn(sheet).values, "");
+            EXPECT_EQ(ShownOn(sheet), usual);
             QApplication::processEvents();
         });
-        RunStartUp([](CTessaralDlg&) { QApplication::processEvents(); });
-        ASSERT_EQ(recorder.messages.size(), 1U) << query;
+        RunStartUp([&](CTessaralDlg& sheet) {
+            QApplication::processEvents();
+            EXPECT_EQ(ShownOn(sheet), usual);
+        });
+        ASSERT_EQ(recorder.messages.size(), 1U);
         EXPECT_EQ(recorder.messages[0].text, expected);
         EXPECT_EQ(recorder.messages[0].caption, "Velkari Unit Converter");
         EXPECT_EQ(recorder.messages[0].type, static_cast<UINT>(MB_ICONEXCLAMATION | MB_OK));
